The table of record kinds in CRecordKind::all() spells out every field of the two pool kinds and the two binding kinds. Within each pair, the key name, statement, argument and both flags are identical, and each row names its record class twice, once for the prototype and once for the table. A change to one row can miss its twin, and a row that mixes two classes still compiles. State what each pair shares in one place, and let a row give only what sets it apart. The contents and order of the table must stay exactly as they are.

The table in CRecordKind::all() has five rows, and each one is a positional initialiser of ten fields. The pool and prefix-pool rows agree on "name", "dhcp.name", "NAME", false, true and poolKeys(). They differ only in their two words and in the record class. The binding and prefix-binding rows agree on "ipaddr", "binding.addr", "IPADDR", true, true, and differ in their words, their class and the argument to bindingKeys. The policy row shares its pattern with no other row.

This repetition has two costs. First, a fact about pools in general, such as the statement that selects one by name, is written twice, and nothing makes the two copies agree. Second, each row names its class once for prototypeName() and again for kTable. A row that took CPrstNetworkPool6::prototypeName() with CPrstAddressPool6::kTable would compile, because both fields are plain const char* members of CRecordKind. The two adjacent booleans are also hard to read in place, which is why a comment above the table has to explain them.

I want one function template per family: poolKind<Pool>(name, plural) and bindingKind<Binding>(name, plural, prefix). The class becomes a template argument, so the prototype and the table always come from the same type. Both names are static members that the present rows already use on all four classes, so the templates ask nothing new of those classes. Inside each template I label the two flags with the field names binding and allDevicesByDefault, because there they are stated once for the whole family.

I considered a single template for all five kinds, but it would have to take the key name, statement, argument, both flags and the keys as parameters. That only moves the long positional list from a braced row into a call, and the pairs would still repeat their values. Another option is to build the address row and copy it with a few fields changed, but then the prefix row would depend on remembering every field that has to be overwritten. Policies have no twin, so a helper for them would have one caller, and I leave that row written out. I also keep poolKeys() and bindingKeys(bool) as ordinary functions, because the key lists do not depend on the record class and need not be instantiated per type.

Take the word "prefix-pool". Today its row holds the plural "prefix-pools", the prototype name of CPrstNetworkPool6, the table "dhcp_npools6", then "name", "dhcp.name", "NAME", false, true and the pool keys. With poolKind<CPrstNetworkPool6>("prefix-pool", "prefix-pools"), Pool::kTable is again "dhcp_npools6" and the other values are the same literals in the same positions. For "binding", the present row gives "dhcp_abindings6", "ipaddr", "binding.addr", "IPADDR", true, true and bindingKeys(false). The call bindingKind<CPrstAddressBinding6>("binding", "bindings", false) produces those same values.

The order of the rows matters as well as their contents, because the fuzzer takes the whole vector from all(), and an index into it should keep meaning the same kind. The order therefore stays policy, pool, prefix-pool, binding, prefix-binding. The vector also remains a function-local static, so it is still built on the first call, and pointers to its elements stay valid as before. The key lists go through the same functions with the same arguments, so the admin tool's message about known keys reads as it does now.

Two comments need attention. The one above the table describes the flags of all five rows, but four of those rows will no longer show their flags, so it should cover the policy row and point to the templates for the rest. The description at the top of the file should say that each pair comes from a shared template, so that someone adding a pool or binding kind starts there. The header needs no change, since the templates are local to the unnamed namespace.

A test should pin the table rather than the templates. For each of the five kinds in order it can compare name, plural, prototype, table, keyName, byKey, keyArg and both flags with literal values or with the class's own constants. It should also check that prefix-binding accepts prefix_len and binding does not, since the boolean passed to bindingKind is one argument that can still be given wrongly. Such a test holds for the present rows too, which makes it a fair check that the result is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed table of the five record kinds, built once on the first call to all(). Each
- * kind's accepted keys are its own list followed by the shared keys and the keys that are shown
- * only. find matches a singular or plural word exactly. accepts compares keys without regard to
- * case. keyList joins the keys for error messages.
+ * Holds the fixed table of the five record kinds, built once on the first call to all(). The two
+ * pool kinds come from one template and the two binding kinds from another, so that a pair differs
+ * only in its words, its record class and, for bindings, the prefix_len key. Each kind's accepted
+ * keys are its own list followed by the shared keys and the keys that are shown only. find matches
+ * a singular or plural word exactly. accepts compares keys without regard to case. keyList joins
+ * the keys for error messages.
  */
 #include "tools/CRecordKind.h"
 
@@ -35,6 +37,14 @@
                      "rangestart", "rangestop", "rangesize", "relay", "xrange"});
 }
 
+// The kind of a pool class: selected by its name, and put in the all-devices domain by default.
+// The values follow the struct's field order.
+template <class Pool>
+CRecordKind poolKind(const char* name, const char* plural) {
+  return {name, plural, Pool::prototypeName(), Pool::kTable, "name", "dhcp.name", "NAME",
+          /*binding=*/false, /*allDevicesByDefault=*/true, poolKeys()};
+}
+
 // Only prefix bindings also accept prefix_len.
 std::vector<std::string> bindingKeys(bool prefix) {
   std::vector<std::string> k = {
@@ -45,23 +55,26 @@
   return withCommon(std::move(k));
 }
 
+// The kind of a binding class: a lease selected by its address, and put in the all-devices domain
+// by default. prefix is true for prefix bindings. The values follow the struct's field order.
+template <class Binding>
+CRecordKind bindingKind(const char* name, const char* plural, bool prefix) {
+  return {name, plural, Binding::prototypeName(), Binding::kTable, "ipaddr", "binding.addr",
+          "IPADDR", /*binding=*/true, /*allDevicesByDefault=*/true, bindingKeys(prefix)};
+}
+
 }  // namespace
 
 const std::vector<CRecordKind>& CRecordKind::all() {
-  // Each entry follows the struct's field order. Policies are neither bindings nor put in the
-  // all-devices domain by default, while both pool kinds and both binding kinds are.
+  // The policy entry follows the struct's field order: policies are neither bindings nor put in the
+  // all-devices domain by default. poolKind and bindingKind hold what the other kinds share.
   static const std::vector<CRecordKind> kinds = {
       {"policy", "policies", CPolicyRecord::prototypeName(), CPolicyRecord::kTable, "name",
        "policy.name", "NAME", false, false, withCommon({"name", "enforce", "description"})},
-      {"pool", "pools", CPrstAddressPool6::prototypeName(), CPrstAddressPool6::kTable, "name",
-       "dhcp.name", "NAME", false, true, poolKeys()},
-      {"prefix-pool", "prefix-pools", CPrstNetworkPool6::prototypeName(), CPrstNetworkPool6::kTable,
-       "name", "dhcp.name", "NAME", false, true, poolKeys()},
-      {"binding", "bindings", CPrstAddressBinding6::prototypeName(), CPrstAddressBinding6::kTable,
-       "ipaddr", "binding.addr", "IPADDR", true, true, bindingKeys(false)},
-      {"prefix-binding", "prefix-bindings", CPrstNetworkBinding6::prototypeName(),
-       CPrstNetworkBinding6::kTable, "ipaddr", "binding.addr", "IPADDR", true, true,
-       bindingKeys(true)},
+      poolKind<CPrstAddressPool6>("pool", "pools"),
+      poolKind<CPrstNetworkPool6>("prefix-pool", "prefix-pools"),
+      bindingKind<CPrstAddressBinding6>("binding", "bindings", false),
+      bindingKind<CPrstNetworkBinding6>("prefix-binding", "prefix-bindings", true),
   };
   return kinds;
 }
